The manual page test can pass when a page has a gap. An option from a program's usage text counts as documented if a longer option merely begins with the same letters. A required section counts as present if its title turns up inside a sentence or the synopsis. The test should accept only the option's complete name and a title that begins a line, so that missing documentation is noticed.

The manual page test formats each page to plain text and then looks for section titles and option names with a bare `text.find`. That answers whether the characters occur somewhere, which is weaker than what the test means to establish. Option names often share a beginning, and a title such as OPTIONS is also a common placeholder in a synopsis, so both searches can succeed on text that documents something else.

Take a usage text that names `--list` and `--list-ports`, and a page that describes only `--list-ports`. Today `text.find("--list")` returns the position of the longer name, the expectation holds, and the missing entry goes unnoticed. With the new check, the character after that match is a hyphen, which can continue an option name, so the match is rejected. No other match exists, and the test fails with the page and option in its message. If the page also contains `--list=X` or `--list` followed by a space, that occurrence is accepted.

The rule for where a name ends should be the one `UsageOptions` already applies when it collects names: lowercase letters and hyphens continue the name, and anything else ends it. I therefore move that condition into `IsOptionChar` and use it on both sides. If the two sides had separate rules, they could drift apart, and a name cut short at a digit in the usage text would then be refused in the page. A regular expression would also work, but it would need a second spelling of the same character set. The scanner collects the same options as before, so the expected option counts are unaffected.

The search has to go on after a rejected match, because the longer name may come first in the page. A match at the very end of the text must also count, without reading past it. One kind of entry needs its own treatment: the list can hold a fixed string that ends in an equals sign, as `SetXmlVersion=` does for kelvo. The equals sign already closes the name, and a lowercase value may rightly follow it, so any occurrence of such an entry is still enough. I leave the character before a match unchecked, because a page may write that setting with a prefix.

For sections, I put a newline in front of the title in the search. The man formatter sets section headings at the left margin and indents body text, so a synopsis line reading `kelvo-run [OPTIONS]` satisfies the present search but not the new one, while a real OPTIONS heading satisfies both. I do not require a newline after the title, since a heading of EXAMPLES passes for EXAMPLE today and should continue to. The `KELVO_PORTS` search stays as it is, because a mention anywhere in the page is all it asks for. The pages probably meet the stricter checks already, but that still has to be confirmed by running the test against the generated pages.

@@ -167,6 +167,20 @@
             std::string::npos);
 }
 
+// The characters that can continue an option's name after its leading "--".
+bool IsOptionChar(char c) { return std::islower(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Whether text names option in full: "--list" is not found in a text that has only "--list-ports".
+bool NamesOption(const std::string& text, const std::string& option) {
+  // A rejected match does not end the search, because the longer name may come first in the text.
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    // An option given with its '=' is already complete, and a lowercase value may follow it.
+    if (option.back() == '=' || end == text.size() || !IsOptionChar(text[end])) return true;
+  }
+  return false;
+}
+
 // The options a program's own usage text names: every "--name" in it.
 std::vector<std::string> UsageOptions(const std::string& command) {
   std::string usage = Shell(command).Output;
@@ -176,8 +190,7 @@
   // a run of dashes counts once.
   for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
     size_t end = at + 2;
-    while (end < usage.size() && (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
-      ++end;
+    while (end < usage.size() && IsOptionChar(usage[end])) ++end;
     // A bare "--", or one followed by an uppercase letter, digit or space, is skipped; duplicates
     // are kept.
     if (end > at + 2 && (at == 0 || usage[at - 1] != '-')) options.push_back(usage.substr(at, end - at));
@@ -210,13 +223,15 @@
     // The wide page keeps options from being hyphenated across lines, and col -b strips the
     // overstrikes used for bold and underline, so plain find works.
     std::string text = Shell("MANWIDTH=200 LC_ALL=C.UTF-8 man -l " + file + " | col -b").Output;
+    // man sets headings at the left margin and indents the body, so the leading newline keeps a
+    // word in the body, such as "[OPTIONS]" in the synopsis, from passing for a heading.
     for (const char* section : {"SYNOPSIS", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLE"}) {
-      EXPECT_NE(text.find(section), std::string::npos) << page << ": " << section;
+      EXPECT_NE(text.find(std::string("\n") + section), std::string::npos) << page << ": " << section;
     }
     // Every page, kelvo's included, must mention KELVO_PORTS.
     EXPECT_NE(text.find("KELVO_PORTS"), std::string::npos) << page;
     for (const std::string& option : options) {
-      EXPECT_NE(text.find(option), std::string::npos) << page << ": " << option;
+      EXPECT_TRUE(NamesOption(text, option)) << page << ": " << option;
     }
   }
 }
